When a result sheet has several mistakes, the save is refused with only the first one it meets. A technician who typed an over-long test comment, a reference with its low limit above its high one and a value outside its choices has to submit three times to learn about all three. We want a refused sheet to name the problems found across its comments, units, references and values in a single message, in the order the sheet is applied. A sheet with just one problem must keep the message it gets today, and a refused sheet must still save nothing.

Today the first fault ends the save. `apply_test_update` returns `std::unexpected(invalid(kCommentTooLong(...)))` as soon as a comment exceeds `kMaxCommentChars`. `normalise_reference` does the same for a long text, for limits that are not finite and for a low limit above the high one. `apply_override` does it for a unit over `kMaxUnitChars`, and `apply_entry` for a value that `validate_result_value` rejects. The loops in `apply_order_results` wrap each call in `DV_TRY`, so the first such return leaves the function and the items after it are not checked.

That suits a program error but not typing mistakes, which are independent of each other and all fixable in one round. The texts already name the row or the test they concern, because `kRowProblem` takes `row.name` and `kCommentTooLong` takes `t->test_name`. Several of them can therefore stand side by side in one message and still be understood.

I will collect these refusals in `SaveState`, which every step already receives by reference. A vector called `problems` holds the finished texts, `refused()` says whether there are any, and `refusal()` joins them with "; " and passes the result through the existing `invalid` helper. The kind of error therefore stays the same as now, and a list of one joins to exactly the text it contains, with no separator.

The alternative is a separate checking pass over the sheet before the first write. It would have to repeat the lookup of each row and test, the trimming, the catalogue unit and the normalised reference, all of which the apply steps work out anyway. Two copies of those rules could drift apart, so I prefer to keep each check where it is and change only what happens when it fails.

Once a problem is known the save cannot succeed, so there is no point in evaluating or writing anything further. Each step therefore finishes its own checks and then returns if `refused()` is true, before it reaches its evaluation or write. Rows written before the first problem are undone in the same way as today: the error reaches the caller, and `save_order_results` is declared to leave nothing of the save behind on a failure.

Skipping those writes must not create false problems later in the sheet. When an override is refused, the row in `s.rows` keeps its old unit and reference. The check of a typed value, however, takes only `row.result_kind` and the text, so it gives the same answer whether or not the override was applied. The evaluation, which does receive the whole row, is not reached after a problem.

One override can be wrong in more than one respect. `normalise_reference` currently stops at a long text and never looks at the limits, and `apply_override` does not reach the unit if the reference fails. I will let the text, the limits and the unit each add their own problem. The two checks on the limits become an if and an else-if, because an infinite low limit is both not finite and above any finite high limit, and one fault in the limits should produce one message.

With that, `normalise_reference` no longer has an error to return, so its return type becomes a plain `std::optional<RefOverride>`. It needs the `SaveState` in order to add problems. What it returns after adding one is not fit to be stored, and `apply_override` guarantees that it is not, because it leaves right after the unit check. The comment above the function should say so.

Failures of another kind stay immediate. An unknown test or result id is still `StoreError::not_found`, because it suggests a sheet that does not belong to the order rather than a typing mistake. This raises a question of precedence: if a bad value comes first and an unknown id follows, the present code answers with the bad value. Simply letting the not-found error through would reverse that.

To keep the order, I will move the three loops into `apply_lists` and put a small `apply_sheet` around it. `apply_sheet` looks at `s.refused()` before it looks at the returned error, so problems found earlier win over a later failure. If the unknown id comes first, no problem has been collected and the not-found error is returned as before. In the mixed case the message covers the problems up to the unknown id, which is a fair limit for a sheet that is broken in that way.

Take a sheet with an override of low 7 and high 5 on one row, and an entry "maybe" for another row whose options do not contain it. At present the override loop returns the `kReferenceLowAboveHigh` text for the first row, and the entry is never examined. With the new code the first row adds that same text, the entry adds the refusal from `validate_result_value` under its own row's name, and the caller gets both, separated by "; ".

Now take the same sheet without the bad entry. The present code answers with the row problem for 7 above 5, and the new code answers with the identical text, since the joining loop adds a separator only when something already stands before it. Limits of 5 and 5 are accepted in both versions, because the comparison remains a strict greater-than.

The completeness check on submit is a different matter, and I leave it alone. It judges the order after the sheet has been applied and calculated, so it makes no sense on a sheet that is already refused. Because `apply_sheet` returns before `compute_calculated_results` runs, neither the calculation nor the steps after it see a half-applied sheet. The entry counts and the addition of `overrides` to `changed` keep their order inside `apply_lists`.

Tests should pin down a sheet with a bad comment, a bad override and a bad value, expecting three texts in that order, and an override with a long text, reversed limits and a long unit, expecting three problems for the one row. They should also cover a single problem with its text unchanged, a bad value followed by an unknown id, and a valid entry placed before a bad one, after which the stored row must be as it was. Callers need no change, since `apply_order_results` and `save_order_results` keep their signatures and still return a single `StoreError`. Whether some screen compares a refusal with one exact sentence still has to be checked, but only a sheet with several problems could give it a text it does not know.

@@ -74,6 +74,24 @@
   // applied. Recalculated rows are not counted.
   std::int32_t changed = 0;
   std::int32_t overrides = 0;
+  // What is wrong with the sheet so far, one finished text per problem, in the order found. Only
+  // faults in what was typed go in here; any other failure is returned as an error at once.
+  std::vector<std::string> problems{};
+
+  // From the first problem on the save cannot succeed, so the steps go on checking the sheet but
+  // no longer write anything.
+  bool refused() const { return !problems.empty(); }
+
+  // The problems as one refusal. A single problem keeps its own text unchanged. Meant to be called
+  // only when refused() is true.
+  StoreError refusal() const {
+    std::string text;
+    for (const auto& problem : problems) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    return invalid(std::move(text));
+  }
 
   // The pointer refers into parameters and holds only as long as that collection is not changed.
   Result<const catalog::CatalogParameter*, StoreError> parameter_of(const ResultRow& row) const {
@@ -101,7 +119,9 @@
 Result<void, StoreError> apply_test_update(DatabaseGuard& g, SaveState& s, const TestUpdate& u) {
   const OrderTest* t = find_test(s.tests, u.order_test_id);
   if (!t) return std::unexpected(StoreError::not_found("order test"));
-  if (char_count(u.comment) > kMaxCommentChars) return std::unexpected(invalid(kCommentTooLong(t->test_name)));
+  if (char_count(u.comment) > kMaxCommentChars) s.problems.push_back(kCommentTooLong(t->test_name));
+  // True for a problem of this test or of an earlier one: either way there is nothing to write.
+  if (s.refused()) return {};
   const std::string comment(trim(u.comment));
   // An unchanged test is neither written nor counted, so sending it along does not by itself move
   // the order out of the queue.
@@ -122,9 +142,11 @@
 }
 
 // The reference as it will be stored: text trimmed (blank is absent), limits
-// finite and in order; nothing at all is no reference.
-Result<std::optional<RefOverride>, StoreError> normalise_reference(const ResultRow& row,
-                                                                   const std::optional<RefOverride>& given) {
+// finite and in order; nothing at all is no reference. A bad text and bad
+// limits each add a problem to the save, and the reference returned after
+// that must not be stored.
+std::optional<RefOverride> normalise_reference(SaveState& s, const ResultRow& row,
+                                               const std::optional<RefOverride>& given) {
   if (!given) return std::optional<RefOverride>{};
   RefOverride ref = *given;
   if (ref.text) {
@@ -132,16 +154,16 @@
     ref.text = trimmed.empty() ? std::nullopt : std::optional(trimmed);
   }
   if (ref.text && char_count(*ref.text) > kMaxReferenceTextChars) {
-    return std::unexpected(invalid(kRowProblem(row.name, kReferenceTextTooLong())));
+    s.problems.push_back(kRowProblem(row.name, kReferenceTextTooLong()));
   }
   // Must come before the comparison of the limits: comparing with NaN is false, so a NaN limit
-  // would pass it.
+  // would pass it. The limits are compared only when both are finite, so that an infinite one does
+  // not count as two problems.
   if ((ref.low && !std::isfinite(*ref.low)) || (ref.high && !std::isfinite(*ref.high))) {
-    return std::unexpected(invalid(kRowProblem(row.name, kReferenceLimitsNotNumbers())));
-  }
-  // Equal limits are allowed: 5 to 5 passes, 7 to 5 is refused.
-  if (ref.low && ref.high && *ref.low > *ref.high) {
-    return std::unexpected(invalid(kRowProblem(row.name, kReferenceLowAboveHigh())));
+    s.problems.push_back(kRowProblem(row.name, kReferenceLimitsNotNumbers()));
+  } else if (ref.low && ref.high && *ref.low > *ref.high) {
+    // Equal limits are allowed: 5 to 5 passes, 7 to 5 is refused.
+    s.problems.push_back(kRowProblem(row.name, kReferenceLowAboveHigh()));
   }
   // An override with nothing in it becomes no override, the same form a row with three NULL
   // columns has when read. The comparison with the stored row relies on this.
@@ -158,13 +180,17 @@
   auto it = s.rows.find(o.result_id);
   if (it == s.rows.end()) return std::unexpected(StoreError::not_found("result"));
   ResultRow& row = it->second;
-  const std::optional<RefOverride> reference = DV_TRY(normalise_reference(row, o.reference));
+  const std::optional<RefOverride> reference = normalise_reference(s, row, o.reference);
   const catalog::CatalogParameter& parameter = *DV_TRY(s.parameter_of(row));
   // No unit sent means going back to the catalogue's unit. With "mg/dL" in the catalogue, " mmol/L
   // " is stored as "mmol/L" and marked as overridden, while "mg/dL" removes the mark. A unit sent
   // as blank is kept as an empty unit.
   const std::string unit = o.unit ? std::string(trim(*o.unit)) : parameter.unit;
-  if (char_count(unit) > kMaxUnitChars) return std::unexpected(invalid(kRowProblem(row.name, kUnitTooLong())));
+  if (char_count(unit) > kMaxUnitChars) s.problems.push_back(kRowProblem(row.name, kUnitTooLong()));
+  // Only after the unit has been checked as well, so that one override can name a problem of its
+  // reference and one of its unit. The row keeps its old unit and reference then, which the check
+  // of a typed value does not look at.
+  if (s.refused()) return {};
   const bool unit_overridden = unit != parameter.unit;
   if (unit == row.unit && unit_overridden == row.unit_overridden && same_reference(reference, row.ref_override)) {
     return {};
@@ -204,7 +230,8 @@
   if (trim(e.value).empty()) {
     // A blank entry clears a typed value; on a formula row it hands the row
     // back to the calculation.
-    if (row.value.empty() || (row.formula && row.source == "calc")) return {};
+    // A blank entry has nothing to check, so on a refused sheet it is passed over.
+    if (s.refused() || row.value.empty() || (row.formula && row.source == "calc")) return {};
     // Setting the source back to "calc" is what marks a formula row as no longer typed over; other
     // rows get the source they would have when typed.
     const std::string source = row.formula ? "calc" : source_of(s, row);
@@ -217,7 +244,10 @@
     return {};
   }
   auto checked = validate_result_value(row.result_kind, e.value);
-  if (!checked) return std::unexpected(invalid(kRowProblem(row.name, checked.error())));
+  if (!checked) s.problems.push_back(kRowProblem(row.name, checked.error()));
+  // Also leaves when this value is good but an earlier item was not. Past this point checked holds
+  // a value.
+  if (s.refused()) return {};
   // Compares the checked value, not the raw input. An unchanged value keeps its source and its
   // original entry details, so a calculated value sent back as it was does not become a typed one.
   if (*checked == row.value) return {};
@@ -227,6 +257,28 @@
   apply_value_write(s.current_row(row.id), writer, typed);
   ++s.changed;
   return {};
+}
+
+// Goes through the three lists of the sheet. Problems with what was typed are left in the state
+// and do not stop it; an error returned from here is some other failure, such as an unknown id.
+Result<void, StoreError> apply_lists(DatabaseGuard& g, SaveState& s) {
+  for (const auto& u : s.input.tests) DV_TRY(apply_test_update(g, s, u));
+  // Overrides go before entries so that a value typed on the same sheet is judged by its new unit
+  // and limits.
+  for (const auto& o : s.input.overrides) DV_TRY(apply_override(g, s, o));
+  // Two entries and one override give changed 3 and overrides 1 in the audit entry.
+  s.changed += s.overrides;
+  for (const auto& e : s.input.entries) DV_TRY(apply_entry(g, s, e));
+  return {};
+}
+
+// Applies the lists and refuses the sheet if they turned up any problem.
+Result<void, StoreError> apply_sheet(DatabaseGuard& g, SaveState& s) {
+  auto applied = apply_lists(g, s);
+  // Asked before the error is looked at: a problem found first is what the caller is told, even
+  // if a later item then failed in another way.
+  if (s.refused()) return std::unexpected(s.refusal());
+  return applied;
 }
 
 // An outsourced test is received once every row without a formula holds a
@@ -284,13 +336,8 @@
   s.current_tests = s.tests;
   s.parameters = DV_TRY(catalog::load_order_parameters(g, in.order_id));
 
-  for (const auto& u : in.tests) DV_TRY(apply_test_update(g, s, u));
-  // Overrides go before entries so that a value typed on the same sheet is judged by its new unit
-  // and limits.
-  for (const auto& o : in.overrides) DV_TRY(apply_override(g, s, o));
-  // Two entries and one override give changed 3 and overrides 1 in the audit entry.
-  s.changed += s.overrides;
-  for (const auto& e : in.entries) DV_TRY(apply_entry(g, s, e));
+  // A sheet with problems ends here, so the steps below only ever see one applied in full.
+  DV_TRY(apply_sheet(g, s));
   // Runs after the entries, on the rows kept up to date, so formulas work from the values just
   // typed.
   DV_TRY(compute_calculated_results(g, c.actor.writer, s.patient, s.current_rows, s.parameters));
